The template fuzz target writes templates and macro lines to a listing or to the console, but never looks at the bytes that come out, so only a crash or a sanitizer report can make it fail. The system also builds these lines as texts, and a line built that way is meant to match the one written to a channel. When an input goes to a listing and both ways finish, the target should stop on any difference and say where it starts. A change of the clock between two renderings must not count as a difference, and saved inputs must keep their meaning.

The target takes a template, picks a listing or the console, and calls either textio::WriteTemplate with up to four values or board::PrintTemplateLine with a small configuration. After that it calls textio::CloseAll and returns 0. Nothing in between reads the output. A formatter that drops a character, rounds a number differently or loses a line end passes as long as it does not crash. That is a weak target for code whose whole job is to produce exact bytes.

There is a natural reference to compare with. textio.h declares AppendTemplate, which it describes as giving the same forms as the channel output, appended to a text without a length limit. board.h declares AppendTemplateText, which gives the text of a macro line, and says that PrintTemplateLine writes that line with CR LF behind it. So each of the two write calls has a counterpart that should produce the same bytes from the same input. I do not want to write a second template formatter inside the target, because it would repeat the rules and bring its own mistakes.

To get at the written bytes I use textio::CopyWrites, which appends every byte put on an output channel to a text I own. Reading avail.txt back would work too, but it adds a file read to every input. I start the copy directly after OpenText, before the run of 'c' characters that moves the column, and I start the built text with the same characters. Both sides then cover the whole listing. The text must outlive the copying, so the Comparison object stands outside the try block, and I compare only after CloseAll. At that point it no longer matters whether the copy is filled on each write or when the channel buffer is written out.

The console stays out of the comparison. WriteText's comment in textio.h says that a fit rule applies there, so a line that would run past the right edge may be broken, and the built text knows nothing of that. The builders still run on console inputs, which gives them some coverage, but the check itself depends on mode & 0x01. Without that condition, every console input that finishes with a nonempty template result would stop the target falsely, since its written text is always empty.

The clock is the awkward part of the macro branch. board.h says that it is read anew for every code, so a line built once and printed once can differ honestly when a second or a minute passes in between. I build the line before PrintTemplateLine and again after it, and mark the comparison complete only when the two built texts agree. If they agree, any clock code printed between them must show the same value as well. The alternative of leaving out templates with clock codes would need a list of those codes in the target, which could fall out of date.

Fatal errors remain ordinary outcomes. The complete flag is set only after the write and the build have both returned, so a textio::FatalError from either one leaves it false, and the catch block goes on as it does now. This means that I do not check whether both ways refuse the same inputs. The headers promise equal bytes, not equal failures, and I prefer a check that rests on what they state. In the macro branch the first build now comes before the print, so a template that it refuses no longer reaches PrintTemplateLine. The printing probably uses the same replacement code and would fail at the same point, but that still has to be checked.

For a plain template, take mode 0x09, the template "&" and the single text "abc". The low bit selects the listing, and mode >> 2 is 2, so the column text is "cc". Today the listing receives "ccabc" and the target returns 0, and it would also return 0 if the listing received "ccab". With the comparison, written and built are both "ccabc" and the input passes. If the channel side gave "ccab", the target would report 4 bytes written, 5 built and a first difference at 4, and then abort.

For a macro line, take mode 0x03 and the template "Files", which has no code in it. The column text is empty, both builds give "Files", and the built side becomes "Files" followed by CR LF, which is 7 bytes. A print that lost the line end would give 5 bytes and stop the target with a first difference at 5. Today it would go unnoticed.

The switch over count stays, because an initializer_list needs its length fixed in the source. Each case now hands its list to WriteAndBuild, so the write and the build see exactly the same values and cannot drift apart. Nothing new is consumed from the FuzzedDataProvider and the order of the reads stays the same, so an input in a saved corpus still decodes to the same template, values and counters.

The things to pin down are short seeds: one for each value kind on a listing, one with a nonzero column, one macro line without codes and one with a clock code, all of which should return 0. A console seed with a long template should also return 0, since that path is not compared. To see that the check works, one can change a character of the built text locally and confirm that a listing seed aborts. The message goes to standard error and holds only sizes and a position, because the texts themselves may contain control characters or NUL bytes.

@@ -1,11 +1,16 @@
 // The template formatter: a template with up to four values of either kind
 // (text, integer, single-precision number) written to a listing or to the
-// console, and a template line with its macro codes.
+// console, and a template line with its macro codes. What reaches the listing
+// must be, byte for byte, what AppendTemplate and AppendTemplateText make of
+// the same input; the console, with its fit rule, is not compared.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -32,25 +37,53 @@
   }
 }
 
-void WriteTemplate(int target, const std::string& tmpl, FuzzedDataProvider& input) {
+// The two ways to one line: put on the listing, and built as a text.
+struct Comparison {
+  std::string written;    // every byte put on the listing
+  std::string built;      // what the listing should hold
+  bool complete = false;  // both ways came to their end, under one clock
+};
+
+// Ends the process, for the fuzzer to keep the input, when the two differ.
+void RequireSame(const Comparison& lines) {
+  if (lines.written == lines.built) return;
+  std::size_t at = 0;
+  while (at < lines.written.size() && at < lines.built.size() &&
+         lines.written[at] == lines.built[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "template: %zu bytes written, %zu built, first difference at %zu\n",
+               lines.written.size(), lines.built.size(), at);
+  std::abort();
+}
+
+void WriteAndBuild(int target, const std::string& tmpl,
+                   std::initializer_list<textio::Value> values, Comparison& lines) {
+  textio::WriteTemplate(target, tmpl, values);
+  textio::AppendTemplate(lines.built, tmpl, values);
+  lines.complete = true;
+}
+
+void WriteTemplate(int target, const std::string& tmpl, FuzzedDataProvider& input,
+                   Comparison& lines) {
   Values v;
   const int count = input.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < count; ++i) v.values[i] = NextValue(input, v.texts[i]);
   switch (count) {
     case 0:
-      textio::WriteTemplate(target, tmpl, {});
+      WriteAndBuild(target, tmpl, {}, lines);
       break;
     case 1:
-      textio::WriteTemplate(target, tmpl, {v.values[0]});
+      WriteAndBuild(target, tmpl, {v.values[0]}, lines);
       break;
     case 2:
-      textio::WriteTemplate(target, tmpl, {v.values[0], v.values[1]});
+      WriteAndBuild(target, tmpl, {v.values[0], v.values[1]}, lines);
       break;
     case 3:
-      textio::WriteTemplate(target, tmpl, {v.values[0], v.values[1], v.values[2]});
+      WriteAndBuild(target, tmpl, {v.values[0], v.values[1], v.values[2]}, lines);
       break;
     default:
-      textio::WriteTemplate(target, tmpl, {v.values[0], v.values[1], v.values[2], v.values[3]});
+      WriteAndBuild(target, tmpl, {v.values[0], v.values[1], v.values[2], v.values[3]}, lines);
       break;
   }
 }
@@ -64,13 +97,16 @@
   const auto mode = input.ConsumeIntegral<std::uint8_t>();
   const std::string tmpl = input.ConsumeRandomLengthString(2000);
 
+  Comparison lines;  // outlives the channel that copies into it
   int target = textio::kConsole;
   try {
     if (mode & 0x01) {
       target = textio::FreeChannel();
       textio::OpenText(listing, textio::OpenMode::Output, target);
+      textio::CopyWrites(target, &lines.written);
       // A column other than the first, as in the middle of a listing line.
-      textio::WriteText(target, std::string(mode >> 2, 'c'));
+      lines.built.assign(mode >> 2, 'c');
+      textio::WriteText(target, lines.built);
     }
     if (mode & 0x02) {
       // A template line of a block, in the middle of an area of a run.
@@ -84,12 +120,22 @@
       counters.TotalFiles = input.ConsumeIntegral<std::int64_t>();
       counters.TotalBytes = input.ConsumeIntegral<std::int64_t>();
       const board::Area* area = number == 1 ? &config.areaList.areas[1] : nullptr;
-      board::PrintTemplateLine(target, tmpl, {config, counters, number, area});
+      const board::Scope scope{config, counters, number, area};
+      // The clock is read anew for every code: only when the line is the same
+      // before and after the writing must the written one be that line too.
+      std::string before;
+      std::string after;
+      board::AppendTemplateText(before, tmpl, scope);
+      board::PrintTemplateLine(target, tmpl, scope);
+      board::AppendTemplateText(after, tmpl, scope);
+      lines.built += after + "\r\n";
+      lines.complete = before == after;
     } else {
-      WriteTemplate(target, tmpl, input);
+      WriteTemplate(target, tmpl, input, lines);
     }
   } catch (const textio::FatalError&) {
   }
   textio::CloseAll();
+  if ((mode & 0x01) && lines.complete) RequireSame(lines);
   return 0;
 }
